Releasing a RemovedOnEnd while another thread is already handling an ending signal can go wrong. The handler may have just seen the slot as named, so it can still delete a name that the holder has let go, through a folder descriptor that may since have been closed or reused. Separately, a step that throws leaves its slot busy and every signal blocked in that thread, so the next ending signal hangs the process. A release that meets an ending in progress should let it finish and not return. A throwing step should leave the registration and signal mask as they were.

The slots are a small protocol between a holder and the ending handler. The handler publishes the signal in `ending`, then visits each slot, sleeps while it reads `kBusy`, and calls `unlinkat` with the slot's folder and name if it reads `kNamed`. For this to be safe, a slot that has been read as `kNamed` must not change until the unlink is done. `step` respects that: it exchanges the state to `kBusy`, then checks `ending`, and if an ending is under way it restores the old state and waits.

The destructor does not take part in this. It stores `kFree` whatever the state of the ending, so it can run between the handler's load and its `unlinkat`. Suppose a slot holds folder 5 and the name "out.part", and SIGTERM arrives in another thread. The handler loads `kNamed`, the holder's destructor stores `kFree`, and the holder closes descriptor 5. The handler then calls `unlinkat(5, "out.part", 0)`. At best that fails or removes a file that the holder has deliberately let go. At worst, 5 already refers to another folder and the handler removes an unrelated file with that name.

The same gap lets a freed slot be claimed again. A new holder probably writes its own folder into the slot, so the handler could combine an old name with a new folder. The window is short, but the consequence is a deleted file. The header promises that a released name is left as it is.

The second weakness is in `step`. It takes a `std::function<bool()>`, which may throw, and nothing restores the slot or the mask in that case. Take a slot in state `kTaken` whose step throws. The state stays `kBusy`, the line that restores `previous` never runs, and the exception leaves with every signal still blocked in that thread. When SIGINT later reaches another thread, the handler loops on `while ((state = slot.state.load()) == kBusy)` and never gets out, because no one is left to change the state.

Both faults have the same cause: the sequence of blocking signals, marking the slot busy, checking `ending` and putting everything back is written out once, inside `step`, and only for the path that returns normally. I therefore move it into a small scoped class, `Turn`, and use it in both places. Its constructor does what `step` does today, in the same order. Its destructor stores the state to leave and then restores the mask, so this also happens during unwinding. By default it leaves the state that it found.

With that, the release becomes a turn that leaves `kFree`. In the SIGTERM example, the destructor marks the slot busy, sees that `ending` is 15, puts `kNamed` back and waits until the names are removed, after which the process ends. Descriptor 5 stays open, because the destructor never returns to the code that would close it. If `ending` is still 0 at that check, the handler's own load comes later in the sequentially consistent order, so it reads `kBusy` or whatever the finished release leaves behind, and not the stale `kNamed`. A cheaper check of `ending` before a plain store of `kFree` would not be enough, since the signal could arrive between the two.

For a throwing step I also have to decide what happens to the name. At present `strncpy` overwrites `slot.name` before the step runs, so restoring only the state could pair an earlier `kNamed` with a name that the step never confirmed. I copy the argument into a local buffer first and move it into the slot only after the step has returned. The copy still happens before the step, so a step that alters the caller's string makes no difference. After a throw, a slot that was `kNamed` for "a" is still `kNamed` for "a", and one that was `kTaken` is `kTaken` again.

The order at the end of a turn matters. The state has to be stored before the mask is restored, because a pending signal can be delivered in this very thread as soon as it is unblocked, and its handler would otherwise wait for a busy slot that only this thread can free. Callers get the same return value from `step` as before, and neither the atomic store nor `pthread_sigmask` sets `errno`.

One limit deserves a check. Releasing one registration inside a step of another would now deadlock during an ending, because the outer slot stays busy while the inner release waits. Nested steps already have that property. The steps in the output file code are probably short file operations that release nothing, but this still has to be checked.

A test can use `kivran_ending_signal_taken` to hold the removing handler in a child process while another thread releases a named slot, and then assert that the release does not return, that the name is gone and that the child dies of the first signal. A second test should throw from a step, check that the exception arrives and that the thread's mask is what it was, and then raise SIGTERM and expect the child to end. It should also cover a slot that was named beforehand, where the earlier name has to be the one removed.

@@ -23,12 +23,12 @@
 namespace platform {
 namespace {
 
-// A slot is free, taken by a holder, busy while its holder's step runs (every signal held back in
-// that thread), or names a file to remove.
+// A slot is free, taken by a holder, busy during a turn of its holder's (a step or the release,
+// with every signal held back in that thread), or names a file to remove.
 //
-// The first ending signal's handler says the process is ending, so that no step begins after it
-// looked, waits out a step under way, removes the names and ends the process with its signal's
-// default action. A thread that takes another ending signal meanwhile, or begins a step, waits
+// The first ending signal's handler says the process is ending, so that no turn begins after it
+// looked, waits out a turn under way, removes the names and ends the process with its signal's
+// default action. A thread that takes another ending signal meanwhile, or begins a turn, waits
 // until the names are gone and ends the process too.
 enum : int { kFree, kTaken, kBusy, kNamed };
 struct Slot {
@@ -71,6 +71,37 @@
   end_as(ending.load());
 }
 
+// A holder's turn on its slot: while it lasts, every signal is held back in this thread and the
+// slot is busy, so that an ending waits for it. One begun when a signal is already ending the
+// process never starts: it waits for the end. However the turn is left, also by an exception, the
+// slot then gets the state last given to `leave` (the one it had, if none was) and the thread its
+// signals back, in that order, since a signal held back until then is taken right there.
+class Turn {
+ public:
+  explicit Turn(Slot& slot) : slot_(slot) {
+    const sigset_t all = all_signals();
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    after_ = slot_.state.exchange(kBusy);
+    if (ending.load()) {  // a signal is ending the process: begin nothing more
+      slot_.state.store(after_);
+      wait_for_the_end();
+    }
+  }
+  ~Turn() {
+    slot_.state.store(after_);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void leave(int state) { after_ = state; }
+
+ private:
+  Slot& slot_;
+  sigset_t previous_;
+  int after_ = kTaken;
+};
+
 // The one handler of every signal taken over here.
 void remove_names_and_end(int sig) {
   int first = 0;
@@ -80,6 +111,7 @@
   for (Slot& slot : slots) {
     int state = kBusy;
     while ((state = slot.state.load()) == kBusy) pause_briefly();
+    // Once read as named, the slot keeps its folder and name: no turn on it starts any more.
     if (state == kNamed) ::unlinkat(slot.folder, slot.name, 0);
   }
   removed.store(true);
@@ -129,23 +161,19 @@
 }
 
 RemovedOnEnd::~RemovedOnEnd() {
-  if (slot_ >= 0) slots[size_t(slot_)].state.store(kFree);
+  if (slot_ < 0) return;
+  Turn turn(slots[size_t(slot_)]);
+  turn.leave(kFree);
 }
 
 bool RemovedOnEnd::step(const char* name, const std::function<bool()>& step) {
   Slot& slot = slots[size_t(slot_)];
-  const sigset_t all = all_signals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  const int before = slot.state.exchange(kBusy);
-  if (ending.load()) {  // a signal is ending the process: begin nothing more
-    slot.state.store(before);
-    wait_for_the_end();
-  }
-  std::strncpy(slot.name, name, sizeof slot.name - 1);
-  const bool named = step();
-  slot.state.store(named ? kNamed : kTaken);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  Turn turn(slot);
+  char next[sizeof slot.name] = {};
+  std::strncpy(next, name, sizeof next - 1);
+  const bool named = step();  // one that throws leaves the slot's name and state as they were
+  std::memcpy(slot.name, next, sizeof next);
+  turn.leave(named ? kNamed : kTaken);
   return named;
 }
 
